The marching squares code spells out the same small calculations again and again. Linear interpolation between two coordinates is written by hand for both edge directions and again for the diagonal split. The split also repeats the zero-crossing ratio, builds a contour piece in three nearly identical statements, and the cell loop repeats the extended-precision subtraction of the level for each corner. A change to the precision or order of one of these has to be repeated in several places. Please state each of these calculations once, with identical contour pieces, in the same order, as today.

The geometry here rests on two formulas. One is the position where a linear function crosses zero, `fa / (fa - fb)`, and the other is the value at that position between two ends, `a + t * (b - a)`. The first has a name, `CrossingAt`, but `AppendSplit` writes it out again as `fromSide / (fromSide - toSide)`. The second has no name, so it stands four times: for x in `alongX`, for y in `alongY`, and for both coordinates of `middle`.

The repetition matters because these formulas are sensitive to how they are written. In `EdgeCrossing` the interpolation casts `c.X1` to `long double` before subtracting `c.X0`, because both are doubles and the difference would otherwise be formed in double precision. In `AppendSplit` no cast is needed, since the points already hold `long double`. The two spellings look different although they mean the same thing, and it takes a moment to see that the cast is essential in one place and pointless in the other.

I add a helper, `Between(a, b, t)`, that takes all three arguments as `long double`. The conversion then happens at the call, and converting a double to `long double` is exact, so the subtraction, multiplication and addition are the same operations in the same order as now. I keep the form `a + t * (b - a)` and do not switch to `std::lerp`, which may evaluate a different expression and could move the last bit of a coordinate. When `t` is 0 the result is `a`, so a crossing at the first corner of an edge still lands on that corner.

In `EdgeCrossing`, each case of the switch calls `CrossingAt` on two corner values and passes the result to a lambda. I let the lambdas take the two values and compute `t` themselves, so each case names only the ends of the edge and the fixed coordinate. I considered describing each edge by its two corner points and interpolating x and y alike, which would need no separate lambdas. That would run the fixed coordinate through arithmetic too, whereas the comment above promises that it is the grid value itself, so I keep the two directions apart.

`AppendSplit` has the other visible duplication. Three `push_back` calls fill the same five fields, and only the two ends and the side that determines `Half` differ. A local lambda, `append`, takes exactly those three things and holds the rule that a side of at least 0 means half 0. The ends of the segment are rounded once, before the branch, because both branches need them. `Rounded` only casts, so calling it earlier cannot affect the output.

The split point is currently a `TCellPoint` with 0 written in for `U` and `V`, although those are not its real cell coordinates. Only `X` and `Y` are read from it, so I initialise just those two by name and round the point immediately. The same rounded `middle` ends the first piece and starts the second, which keeps the two pieces joined exactly, as `at` does now.

In the cell loop, each of the four corner values is converted to `long double` before `*level` is subtracted. I move that into a second helper, `OverLevel(z, level)`, so the reason for the cast is stated once. The nested `std::min` and `std::max` calls also list the same four corners twice, and `std::minmax` over one list gives both bounds. The `std::isnan` check just before already skips undefined corners, so no NaN reaches the comparison, and `<algorithm>` is already included.

As an example, take a cell with x from 0 to 4 and y from 0 to 2, level 2, `z00` = 1 and the other corners 3. `F00` is -1 and `F10` is 1, so the crossing on edge 0 has `t` = 0.5 and lies at (2, 0). Edge 3 likewise gives (0, 1). For a segment from the first point to the second, `fromSide` is 0.5 and `toSide` is -0.5, so the split is at `t` = 0.5, which is (1, 0.5). Both the present code and the new code append (2, 0) to (1, 0.5) in half 0, then (1, 0.5) to (0, 1) in half 1.

The case to protect is a segment with an end on the diagonal. With `fromSide` equal to 0 and `toSide` equal to -0.75 the strict comparisons do not split it, and the other end decides, giving one piece in half 1. I leave that condition alone and pass the chosen side to `append`. If both sides are 0, the side is 0 and the piece goes to half 0, also as now.

`AppendContourPieces` and `CellSegments` keep their signatures, and tests call both directly, so nothing outside this code has to change. A useful test would compare pieces exactly, not within a tolerance, for a split segment, a segment ending on the diagonal and a corner exactly at the level. Whether the existing tests already cover all three still has to be checked.

@@ -13,22 +13,30 @@
 // sides: at a itself when fa is 0.
 long double CrossingAt(long double fa, long double fb) { return fa / (fa - fb); }
 
+// The value at t on the way from a (at 0) to b (at 1), in extended precision: a itself when t is 0.
+long double Between(long double a, long double b, long double t) { return a + t * (b - a); }
+
+// A corner's value minus the level, formed in extended precision.
+long double OverLevel(double z, double level) { return static_cast<long double>(z) - level; }
+
 // The crossing on each edge: 0 from (x0, y0) to (x1, y0), 1 from (x1, y0) to (x1, y1), 2 from
 // (x0, y1) to (x1, y1), 3 from (x0, y0) to (x0, y1). Only the coordinate along the edge is
 // interpolated; the other is the grid value itself.
 TCellPoint EdgeCrossing(const TCellValues& c, int edge)
 {
-    const auto alongX = [&](long double t, double y, long double v) {
-        return TCellPoint{t, v, c.X0 + t * (static_cast<long double>(c.X1) - c.X0), y};
+    const auto alongX = [&](long double fa, long double fb, double y, long double v) {
+        const long double t = CrossingAt(fa, fb);
+        return TCellPoint{t, v, Between(c.X0, c.X1, t), y};
     };
-    const auto alongY = [&](long double t, double x, long double u) {
-        return TCellPoint{u, t, x, c.Y0 + t * (static_cast<long double>(c.Y1) - c.Y0)};
+    const auto alongY = [&](long double fa, long double fb, double x, long double u) {
+        const long double t = CrossingAt(fa, fb);
+        return TCellPoint{u, t, x, Between(c.Y0, c.Y1, t)};
     };
     switch (edge) {
-    case 0: return alongX(CrossingAt(c.F00, c.F10), c.Y0, 0.0L);
-    case 1: return alongY(CrossingAt(c.F10, c.F11), c.X1, 1.0L);
-    case 2: return alongX(CrossingAt(c.F01, c.F11), c.Y1, 1.0L);
-    default: return alongY(CrossingAt(c.F00, c.F01), c.X0, 0.0L);
+    case 0: return alongX(c.F00, c.F10, c.Y0, 0.0L);
+    case 1: return alongY(c.F10, c.F11, c.X1, 1.0L);
+    case 2: return alongX(c.F01, c.F11, c.Y1, 1.0L);
+    default: return alongY(c.F00, c.F01, c.X0, 0.0L);
     }
 }
 
@@ -42,20 +50,21 @@
 {
     const long double fromSide = segment.From.U - segment.From.V;
     const long double toSide = segment.To.U - segment.To.V;
-    const auto half = [](long double side) { return side >= 0.0L ? 0 : 1; };
+    const TSurfacePoint from = Rounded(segment.From, level);
+    const TSurfacePoint to = Rounded(segment.To, level);
+    const auto append = [&](const TSurfacePoint& start, const TSurfacePoint& end, long double side) {
+        pieces.push_back({.From = start, .To = end, .Cx = cx, .Cy = cy, .Half = side >= 0.0L ? 0 : 1});
+    };
     if ((fromSide > 0.0L && toSide < 0.0L) || (fromSide < 0.0L && toSide > 0.0L)) {
-        const long double t = fromSide / (fromSide - toSide);
-        const TCellPoint middle{0.0L, 0.0L, segment.From.X + t * (segment.To.X - segment.From.X),
-                                segment.From.Y + t * (segment.To.Y - segment.From.Y)};
-        const TSurfacePoint at = Rounded(middle, level);
-        pieces.push_back({.From = Rounded(segment.From, level), .To = at, .Cx = cx, .Cy = cy, .Half = half(fromSide)});
-        pieces.push_back({.From = at, .To = Rounded(segment.To, level), .Cx = cx, .Cy = cy, .Half = half(toSide)});
+        const long double t = CrossingAt(fromSide, toSide);
+        const TSurfacePoint middle = Rounded({.X = Between(segment.From.X, segment.To.X, t),
+                                              .Y = Between(segment.From.Y, segment.To.Y, t)}, level);
+        append(from, middle, fromSide);
+        append(middle, to, toSide);
         return;
     }
     // Both ends on one side, or one on the diagonal: the other end says which.
-    const long double side = fromSide != 0.0L ? fromSide : toSide;
-    pieces.push_back({.From = Rounded(segment.From, level), .To = Rounded(segment.To, level), .Cx = cx, .Cy = cy,
-                      .Half = half(side)});
+    append(from, to, fromSide != 0.0L ? fromSide : toSide);
 }
 
 }  // namespace
@@ -105,18 +114,17 @@
             if (std::isnan(z00) || std::isnan(z10) || std::isnan(z01) || std::isnan(z11)) continue;
             // A level has a curve in the cell when a corner lies below it and one at or above it:
             // low < level <= high.
-            const double low = std::min(std::min(z00, z10), std::min(z01, z11));
-            const double high = std::max(std::max(z00, z10), std::max(z01, z11));
+            const auto [low, high] = std::minmax({z00, z10, z01, z11});
             for (auto level = std::upper_bound(levels.begin(), levels.end(), low);
                  level != levels.end() && *level <= high; ++level) {
                 const TCellValues cell{.X0 = grid.XValues[cx],
                                        .X1 = grid.XValues[cx + 1],
                                        .Y0 = grid.YValues[cy],
                                        .Y1 = grid.YValues[cy + 1],
-                                       .F00 = static_cast<long double>(z00) - *level,
-                                       .F10 = static_cast<long double>(z10) - *level,
-                                       .F01 = static_cast<long double>(z01) - *level,
-                                       .F11 = static_cast<long double>(z11) - *level};
+                                       .F00 = OverLevel(z00, *level),
+                                       .F10 = OverLevel(z10, *level),
+                                       .F01 = OverLevel(z01, *level),
+                                       .F11 = OverLevel(z11, *level)};
                 const int count = CellSegments(cell, segments);
                 for (int k = 0; k < count; ++k) AppendSplit(segments[k], cx, cy, *level, pieces);
             }
